In `BoardLogPane::showProgress`, the countdown of a wait and the block count of a transfer each repeat the same sequence of progress bar calls and integer casts, so a change to how the bar is displayed has to be made twice and can drift apart. Have that sequence stated once for both displays. The ranges, values, texts and visibility the operator gets today must stay exactly the same.

`showProgress` has two ways of ending with a visible bar. When `progress.countsDown()` is true, it sets the range from `waitTotalMs`, the value from `waitLeftMs`, then the format, and calls `show()`. For a transfer it does the same four things with `totalBlocks`, the capped `doneBlocks` and `text`. Only the two numbers and the text differ; the call order and the casts from `uint32_t` to `int` are repeated. The order is also significant, because `QProgressBar` ignores a value outside its current range, and nothing in either copy says so.

I will put the four calls in one file-local function, `showBar`, which takes the bar, the value, the total and the text. A free function in the anonymous namespace is enough, since it needs nothing from the pane except the bar, and the class declaration stays as it is. The other option is to collect value, total and text in local variables and let both cases fall through to one shared ending. That would turn the early return of the countdown into a longer if/else, and the function reads better with each case finishing on its own.

The cap on the block count stays at the transfer call instead of moving into `showBar`. Moving it would also apply it to the countdown, which has no cap today: a `waitLeftMs` above `waitTotalMs` is currently ignored by `setValue`, whereas a shared cap would fill the bar. That is a difference in behaviour, and this work should not introduce one. The rounding stays with the countdown for a similar reason: the seconds left are rounded up and the total is rounded down, which only matters for that text.

Take a wait with `waitTotalMs` 30000 and `waitLeftMs` 12400. The present lines give a range of 0 to 30000, a value of 12400 and a text ending in "осталось 13 с из 30 с"; through `showBar` the bar gets the same range, value and text. For a transfer with `doneBlocks` 515 and `totalBlocks` 512, the value is capped to 512 in a range of 0 to 512, both now and afterwards. Setting the range first matters when one display follows the other: after that 512-block transfer, a value of 12400 would be dropped if it were set before the range grew to 30000. I will record this in the comment on `showBar`.

The value and the total are both `uint32_t`, so the compiler will not notice if a call swaps them. A test should therefore check the bar's maximum, value and format for one countdown and one transfer with unequal numbers, and also for a transfer whose `doneBlocks` exceeds `totalBlocks`. Showing a countdown right after a short transfer on the same pane would pin the order of range and value. The signature of `showProgress` does not change, so its callers need no adjustment.

@@ -40,6 +40,16 @@
         font.setPixelSize(kLogFontPixels);
     }
     return font;
+}
+
+// Shows the bar at value out of total with the given text. The range is set first, because the bar
+// ignores a value outside its current range.
+void showBar(QProgressBar *bar, uint32_t value, uint32_t total, const QString &text)
+{
+    bar->setRange(0, static_cast<int>(total));
+    bar->setValue(static_cast<int>(value));
+    bar->setFormat(text);
+    bar->show();
 }
 
 }  // namespace
@@ -98,12 +108,10 @@
     if (progress.countsDown()) {
         // Counts down: the bar empties as the board's time runs out.
         const uint32_t left = (progress.waitLeftMs + kMsPerSecond - 1) / kMsPerSecond;
-        pbProgress->setRange(0, static_cast<int>(progress.waitTotalMs));
-        pbProgress->setValue(static_cast<int>(progress.waitLeftMs));
-        pbProgress->setFormat(QStringLiteral("Ожидание ответа платы: осталось %1 с из %2 с")
-                                  .arg(left)
-                                  .arg(progress.waitTotalMs / kMsPerSecond));
-        pbProgress->show();
+        showBar(pbProgress, progress.waitLeftMs, progress.waitTotalMs,
+                QStringLiteral("Ожидание ответа платы: осталось %1 с из %2 с")
+                    .arg(left)
+                    .arg(progress.waitTotalMs / kMsPerSecond));
         return;
     }
     // With no total there is nothing to scale the bar by, so it hides just as it does between
@@ -120,11 +128,9 @@
     // The part is counted from zero: part 0 of 2 shows as "часть 1 из 2".
     if (nandParts)
         text += QStringLiteral(", часть %1 из %2").arg(progress.part + 1).arg(progress.parts);
-    pbProgress->setRange(0, static_cast<int>(progress.totalBlocks));
     // The count is capped at the total so the value never falls outside the bar's range.
-    pbProgress->setValue(static_cast<int>(qMin(progress.doneBlocks, progress.totalBlocks)));
-    pbProgress->setFormat(text);
-    pbProgress->show();
+    showBar(pbProgress, qMin(progress.doneBlocks, progress.totalBlocks), progress.totalBlocks,
+            text);
 }
 
 void BoardLogPane::hideProgress()
